bench_cycle prints figures even when the work behind them did not happen. A backlog only partly filed still gets a time per file, a sparse file that never reaches the backup takes 0 kB, and one arrival that is never filed hangs the program. In every case it returns 0 if it returns at all.

A measurement that did not do its work should give its reason on standard error instead of a figure. The remaining measurements should still run, and the program should then exit with 1. A FILES argument that is not a positive number should be refused with exit code 2. Output of a good run stays as it is.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. In the present code almost no step checks its result. `sample()`, `writeFile()` and `setUp()` ignore whether a file opened, whether the dated backup folder was made and whether `Open_DB` succeeded. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The backlog shows the problem most clearly. It counts the entries of the dated backup folder and prints that count in brackets, but it still divides the elapsed time by `files`. If 1000 files are written and 990 are filed, the line gives a time per file over 1000 and mentions 990 at its end, and the value goes into the median comparison like any other. With the new check, that round prints no line and gives a reason that starts with "990 of 1000 files filed".

The filed count alone is not enough, because a booking the database refuses is filed away too. Its cost is not the cost of a stored booking. `RunSummary` already separates `stored` from `refused` and `uninterpreted`, and the cycle offers it through `summary()` after `run()` returns. I therefore make the drain helper return both the time and the summary, and the backlog requires both `stored` and the filed count to equal `files`. The summary's own `text()` goes into the reason, since it already says what the files wait for.

The sparse file has the most misleading failure. `struct stat copy {}` starts as zeros and the result of `::stat` is dropped, so a copy that does not exist is reported as taking 0 kB of disk, which looks like an ideal sparse copy. The new code requires `::stat` to succeed and `st_size` to equal the full 2 GiB before it prints anything. It also checks that both `pwrite` calls wrote what they were given. I do not ask for `stored` here, because a file that starts with "T5 head" and is 2 GiB long is probably filed without being interpreted.

The arrival measurement fails differently: it never ends. Its inner loop polls `QFile::exists` with no limit, so one file that stays in the download folder blocks the program for good. I give each file 30 seconds. The cycle's default first retry pause is also 30 seconds, so a file that needs a retry is normally given up on. That is right, because such a time describes a fault and not the ordinary latency.

Leaving that loop early needs care, because the cycle runs on a `QThread` that is a local variable, and destroying a running `QThread` aborts the process. A scope guard created right after `thread.start()` requests the stop and waits for the thread, so `cycle` and `thread` are only destroyed once the thread has ended. The ordinary path keeps its explicit stop and wait, because `summary()` may only be read after `run()` has returned. The guard then repeats both calls, which is harmless on a thread that has already ended.

For `kesto run`, the present code ignores the exit code of `kesto setup` and the result of `waitForStarted()`. If the process never starts, `processId()` is 0 and `residentKb` returns -1. Nothing drains the folder, so the loop runs for its full 600000 ms, and the line then reports -1 kB idle and a peak of 0 kB. The new code stops at the step that failed and names it.

A process that dies halfway is just as possible. `QThread::sleep` cannot notice that, but `QProcess::waitForFinished` with a time-out waits the same time and returns true if the process ends meanwhile. I use it for the 2-second and 10-second waits and for the 20 ms step of the drain loop, so a dead run is found within one step. The CPU figure is read from the child's own `/proc` entry, so the way the parent waits does not enter into it.

An empty download folder is not proof that the files were filed, so the headless measurement also counts the backup. The fixed "202703/01" path cannot be used there, because `kesto run` probably derives its dated folder from the current day. A recursive count below `MirBackupPath` works whatever the date is, and the backlog can share it.

To carry a failure out of a measurement I considered a `bool` or an `std::optional` from every function. That would add a check after each call to `sample()`, `writeFile()` and `setUp()`, and one of them would soon be forgotten. Exceptions suit the code better: `createMdbFile` and `threadConnection` already throw `StoreError`, which derives from `std::runtime_error` and today ends the whole program uncaught. A small `notMeasured` helper throws the same base type, and one wrapper in `main` catches both.

Since a measurement can now end anywhere, its database connection must be closed on every path, before the temporary folder goes. I move that into the destructor of `World`, which runs before `root` is destroyed, and drop the explicit call at the end of `backlog`. `headless` keeps its early call, because it should not hold the database open while another process uses it. In `dropDocumentTables` the query is a local, so it is gone before the destructor runs even when a drop fails. That failure now counts as well, because a round meant to lack the tables would otherwise measure the wrong database.

In `main`, each backlog round goes through the wrapper, so one bad round does not cancel the others. The comparison of medians is printed only when all five pairs succeeded, since a median over fewer rounds would not match the text "medians of 5". The arrival, `kesto run` and sparse measurements follow in the same order as before, and any failure makes the exit code 1.

The FILES argument belongs to the same problem. `std::atoi("abc")` gives 0, and dividing the time by 0 prints an infinite cost per file and a comparison that is not a number. `QByteArray::toInt` reports whether the text is a number, so "abc", "0" and "-5" now get a usage line and exit code 2, while "300" behaves as it does today. Text with trailing characters such as "300x", which `atoi` reads as 300, is refused too.

To verify this, I would first run the program with a small FILES value and check that the lines have the same wording as now and that it exits with 0. Pointing the build at a missing `kesto` executable should give one reason for that measurement, still produce the sparse-file line and exit with 1. What still has to be confirmed is that `kesto setup` ends with 0 on success, which is the usual convention but which this check now relies on.

@@ -9,6 +9,9 @@
 //   3. `kesto run`: resident memory idle and while draining, CPU while idle;
 //   4. a 2 GiB sparse file filed into the backup: the time and the disk its
 //      copy takes.
+// A measurement that did not do the work it times prints no figure: it says
+// why on the standard error, the ones after it still run, and the program
+// ends with 1 (with 2, before any of them, when FILES is not a number above 0).
 #include "connectionstring.h"
 #include "mdbfile.h"
 #include "opendb.h"
@@ -18,25 +21,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends a measurement that did not do the work it times: it has no figure.
+[[noreturn]] void notMeasured(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
 QByteArray sample() {
     QFile file(QStringLiteral(KESTO_SOURCE_DIR "/tests/data/ticketed-lf.mir"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        notMeasured(QStringLiteral("cannot read ") + file.fileName());
+    const QByteArray bytes = file.readAll();
+    // Without the locator that bookingFile replaces, every file would be the same.
+    if (!bytes.contains("TPEK4T"))
+        notMeasured(QStringLiteral("no record locator to replace in ") + file.fileName());
+    return bytes;
 }
 
 // A ticketed file with its own record locator (header columns 99-104).
@@ -48,8 +66,19 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        notMeasured(QStringLiteral("cannot write ") + path);
+}
+
+// How many files lie in the backup folder, whatever their dated folder.
+int filedAway(const GatewaySettings& settings) {
+    QDirIterator entries(settings.MirBackupPath, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 void copyRegistry(const QString& configHome) {
@@ -60,6 +89,8 @@
 }
 
 struct World {
+    // However a measurement ends, its connections are closed before its files go.
+    ~World() { closeThreadConnections(); }
     QTemporaryDir root;
     GatewaySettings settings;
 };
@@ -67,8 +98,10 @@
 // A database made before the document ledger: its tables dropped.
 void dropDocumentTables() {
     QSqlQuery query(threadConnection(ConnectionString()));
-    for (const char* table : {"KDOCFILE", "KDOCEVT", "KDOCTAX", "KDOCFOP"})
-        query.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+    for (const char* table : {"KDOCFILE", "KDOCEVT", "KDOCTAX", "KDOCFOP"}) {
+        if (!query.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table)))
+            notMeasured(QStringLiteral("cannot drop the table ") + QLatin1String(table));
+    }
 }
 
 void setUp(World& world) {
@@ -89,8 +122,10 @@
     s.XML_FG = QStringLiteral("0");
     s.T_MODE = QStringLiteral("1");
     createMdbFile(s.MirDataSource + QStringLiteral("PALVA.mdb"));
-    createBackupDateFolders(s);
-    Open_DB(s);
+    if (const auto failure = createBackupDateFolders(s))
+        notMeasured(QStringLiteral("no dated backup folder: ") + failure->description);
+    if (!Open_DB(s).ok)
+        notMeasured(QStringLiteral("the database did not open"));
 }
 
 qint64 residentKb(qint64 pid) {
@@ -100,7 +135,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
+    notMeasured(QStringLiteral("process %1 shows no resident memory").arg(pid));
+}
+
+// Waits for the time while `kesto run` works; one that ends meanwhile has no
+// figures to give.
+void waitWhileRunning(QProcess& run, int milliseconds) {
+    if (run.waitForFinished(milliseconds) || run.state() == QProcess::NotRunning)
+        notMeasured(QStringLiteral("it ended early with code %1").arg(run.exitCode()));
 }
 
 double cpuSeconds(qint64 pid) {
@@ -112,8 +154,13 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
-// The time one cycle with the pauses at zero takes to drain the download folder.
-double drainOnceMs(const GatewaySettings& settings) {
+struct Drain {
+    double ms = 0;
+    RunSummary summary; // what became of the files
+};
+
+// One cycle with the pauses at zero drains the download folder.
+Drain drainOnce(const GatewaySettings& settings) {
     ProcessingCycle::Options options;
     options.settings = settings;
     options.once = true;
@@ -122,7 +169,8 @@
     QElapsedTimer timer;
     timer.start();
     cycle.run();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {ms, cycle.summary()};
 }
 
 // The cost per file in ms.
@@ -136,14 +184,16 @@
         writeFile(world.settings.MirDownPath +
                       QStringLiteral("B%1.MIR").arg(i, 5, 10, QLatin1Char('0')),
                   bookingFile(base, i));
-    const double ms = drainOnceMs(world.settings);
-    const int filed = QDir(world.settings.MirBackupPath + QStringLiteral("202703/01"))
-                          .entryList(QDir::Files)
-                          .size();
+    const Drain drain = drainOnce(world.settings);
+    const double ms = drain.ms;
+    const int filed = filedAway(world.settings);
+    // A refused booking is filed away too, but its cost is another.
+    if (filed != files || drain.summary.stored != files)
+        notMeasured(QStringLiteral("%1 of %2 files filed: ").arg(filed).arg(files) +
+                    drain.summary.text());
     std::printf("backlog%s: %d files drained in %.0f ms, %.2f ms per file beyond the 1-second "
                 "pause (%d filed)\n",
                 documents ? "" : " without the document tables", files, ms, ms / files, filed);
-    closeThreadConnections();
     return ms / files;
 }
 
@@ -161,9 +211,15 @@
     QObject::connect(&cycle, &ProcessingCycle::finished, &thread, &QThread::quit,
                      Qt::DirectConnection);
     thread.start();
+    // When the loop below is left early, the thread still ends before the cycle goes.
+    const auto stop = qScopeGuard([&] {
+        cycle.requestStop();
+        thread.wait();
+    });
     QThread::msleep(200);
     const QByteArray base = sample();
     const QString filed = world.settings.MirBackupPath + QStringLiteral("202703/01/");
+    constexpr int kLimitSeconds = 30; // for one file
     double total = 0;
     double worst = 0;
     for (int i = 0; i < files; ++i) {
@@ -171,8 +227,12 @@
         QElapsedTimer timer;
         timer.start();
         writeFile(world.settings.MirDownPath + name, bookingFile(base, i));
-        while (!QFile::exists(filed + name))
+        while (!QFile::exists(filed + name)) {
+            if (timer.elapsed() > kLimitSeconds * 1000)
+                notMeasured(
+                    QStringLiteral("%1 not filed within %2 s").arg(name).arg(kLimitSeconds));
             QThread::usleep(200);
+        }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
@@ -180,6 +240,9 @@
     }
     cycle.requestStop();
     thread.wait();
+    if (cycle.summary().stored != files)
+        notMeasured(QStringLiteral("not all of %1 files stored: ").arg(files) +
+                    cycle.summary().text());
     std::printf(
         "arrival to filed away (rows stored before): mean %.1f ms, worst %.1f ms over %d files, "
         "plus the documented 1-second pause\n",
@@ -196,18 +259,21 @@
     run.setProcessEnvironment(env);
     run.setStandardOutputFile(QProcess::nullDevice());
     // The settings of this world, as `kesto setup` would save them.
-    QProcess::execute(
+    const int setupCode = QProcess::execute(
         QStringLiteral(KESTO_EXECUTABLE),
         {QStringLiteral("setup"), QStringLiteral("--data"), world.settings.MirDataSource,
          QStringLiteral("--download"), world.settings.MirDownPath, QStringLiteral("--backup"),
          world.settings.MirBackupPath, QStringLiteral("--amtemp"), QStringLiteral("1")});
+    if (setupCode != 0)
+        notMeasured(QStringLiteral("kesto setup ended with code %1").arg(setupCode));
     run.start(QStringLiteral(KESTO_EXECUTABLE), {QStringLiteral("run")});
-    run.waitForStarted();
+    if (!run.waitForStarted())
+        notMeasured(QStringLiteral("it did not start: ") + run.errorString());
     const qint64 pid = run.processId();
-    QThread::sleep(2);
+    waitWhileRunning(run, 2000);
     const qint64 idleKb = residentKb(pid);
     const double cpu0 = cpuSeconds(pid);
-    QThread::sleep(10);
+    waitWhileRunning(run, 10000);
     const double idleCpu = cpuSeconds(pid) - cpu0;
 
     const QByteArray base = sample();
@@ -218,12 +284,16 @@
     qint64 peakKb = 0;
     QElapsedTimer timer;
     timer.start();
-    while (!QDir(world.settings.MirDownPath).entryList(QDir::Files).isEmpty() &&
-           timer.elapsed() < 600000) {
+    while (!QDir(world.settings.MirDownPath).entryList(QDir::Files).isEmpty()) {
+        if (timer.elapsed() >= 600000)
+            notMeasured(QStringLiteral("the download folder is not empty after 10 minutes"));
         peakKb = std::max(peakKb, residentKb(pid));
-        QThread::msleep(20);
+        waitWhileRunning(run, 20);
     }
     const qint64 afterKb = residentKb(pid);
+    const int filed = filedAway(world.settings);
+    if (filed != files)
+        notMeasured(QStringLiteral("%1 of %2 files filed").arg(filed).arg(files));
     run.terminate();
     run.waitForFinished();
     std::printf(
@@ -240,36 +310,61 @@
     const QByteArray path =
         QFile::encodeName(world.settings.MirDownPath + QStringLiteral("BIG.MIR"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::pwrite(fd, "T5 head", 7, 0);
-    (void)!::pwrite(fd, "tail", 4, kSize - 4);
-    ::close(fd);
-    const double ms = drainOnceMs(world.settings);
+    const bool written = fd >= 0 && ::pwrite(fd, "T5 head", 7, 0) == 7 &&
+                         ::pwrite(fd, "tail", 4, kSize - 4) == 4;
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        notMeasured(QStringLiteral("the 2 GiB file cannot be written"));
+    const Drain drain = drainOnce(world.settings);
+    const QByteArray copyPath =
+        QFile::encodeName(world.settings.MirBackupPath + QStringLiteral("202703/01/BIG.MIR"));
     struct stat copy {};
-    ::stat(QFile::encodeName(world.settings.MirBackupPath + QStringLiteral("202703/01/BIG.MIR"))
-               .constData(),
-           &copy);
-    std::printf("a 2 GiB sparse file filed away in %.0f ms; its copy takes %lld kB of disk\n", ms,
-                static_cast<long long>(copy.st_blocks) / 2);
+    if (::stat(copyPath.constData(), &copy) != 0 || copy.st_size != kSize)
+        notMeasured(QStringLiteral("no whole copy in the backup: ") + drain.summary.text());
+    std::printf("a 2 GiB sparse file filed away in %.0f ms; its copy takes %lld kB of disk\n",
+                drain.ms, static_cast<long long>(copy.st_blocks) / 2);
+}
+
+// Runs one measurement; says why when it has no figure to give.
+bool measured(const char* name, const std::function<void()>& measure) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: no figure: %s\n", name, error.what());
+        return false;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool isNumber = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || files <= 0) {
+        std::fprintf(stderr, "usage: bench_cycle [FILES], with FILES a number above 0\n");
+        return 2;
+    }
     // Rounds taken in turn with and without the document tables, so that the
     // machine's other load falls on both alike; the medians are compared.
     QList<double> without, with;
+    bool all = true;
     for (int round = 0; round < 5; ++round) {
-        without.append(backlog(files, false));
-        with.append(backlog(files, true));
+        all = measured("backlog", [&] {
+            without.append(backlog(files, false));
+            with.append(backlog(files, true));
+        }) && all;
     }
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
-    std::printf("the document ledger adds %.1f %% per file (medians of 5: %.2f ms and %.2f ms)\n",
-                (with[2] / without[2] - 1) * 100, without[2], with[2]);
-    arrival(20);
-    headless(std::min(files, 300));
-    sparseFile();
-    return 0;
-}
+    if (all) // no medians of 5 when a round is missing
+        std::printf(
+            "the document ledger adds %.1f %% per file (medians of 5: %.2f ms and %.2f ms)\n",
+            (with[2] / without[2] - 1) * 100, without[2], with[2]);
+    all = measured("arrival", [] { arrival(20); }) && all;
+    all = measured("kesto run", [&] { headless(std::min(files, 300)); }) && all;
+    all = measured("sparse file", sparseFile) && all;
+    return all ? 0 : 1;
+}
